The keyboard tests compare keys with the mouse only for main-row digits. Whole sessions are never played with the keypad digits, or with the arrow keys followed by Return, Enter or Space, so a fault in one of those ways could go unnoticed. Please have the existing sessions check these ways against the mouse too, with the same boards, beeps and store writes. The key table should also cover the missing digits, Shift with a digit, and more Control and Alt combinations, and the cursor steps should cover the whole board. An open panel should hold back keypad digits and Return as well.

The sessions in keysDoWhatTheMouseDoes are the strongest checks here, because they play the same tokens by keys and by mouse and then compare the board, the beeps and the store log. On the key side, though, a cell is always played with Qt::Key(Qt::Key_0 + token.toInt()) and no modifier. The keypad and the keyboard cursor are two further ways to play a cell, and no session uses either of them.

The cause lies in playByKeys, which has exactly one idea of how a digit token becomes a key press. Its own comment says that no keypad flag is sent, so that the key's number matches the feld(n) that the mouse clicks. That is convenient, but it leaves out the one mapping in which the key's number and the cell differ, and it never reaches the cursor at all.

I therefore want the way of playing to be a parameter of the session. A small enum, Way, names the five possibilities: the main-row digit, the keypad digit, and the cursor followed by Return, Enter or Space. It becomes a data column like Action, so every combination of session and way is its own row, and a failure names both the session and the way.

The alternative is to loop over the ways inside the test function and leave the data alone. That is shorter, but a failure in the third way would stop the loop and hide the rest, and the row name would not say which way failed. It would also keep several windows alive or rebuild them inside a single row. Separate rows keep today's arrangement, in which one key window and one mouse window are prepared alike and compared.

For the keypad I need the reverse of the mapping that actionFor is tested for: from a cell to the keypad digit at its place. I write it as a literal list, 7, 8, 9, 4, 5, 6, 1, 2, 3 for cells 1 to 9. I do not compute it or derive it by calling actionFor, because a test that asks the code under test which key to press cannot catch a wrong answer.

For the cursor I need a helper that walks to a cell with arrows only. A hidden cursor only becomes visible on the first arrow press, so the helper presses one arrow first when isCursorShown is false, and reads cursorCell after that. It then works out the difference in rows and columns, presses the matching arrows, and checks that the cursor is shown and stands on the target. Reading the position each time means that the helper does not depend on whether a previous key moved the cursor.

The session "5 n 9" makes a good example. Today the key side sends Key_5, Key_N and Key_9, and the board must read O...X.O.X without a beep. By keypad it sends Key_5 and Key_3 with the keypad flag, around the same Key_N. With the cursor and Return, the first arrow shows the cursor on 5 and Return plays it. After the N, from cell 5 to cell 9 both differences are 1, so Down and Right follow, and Return plays 9. The expected board and beep count are identical in all of these.

The refused moves matter just as much. In "5 5 1" the second 5 and the 1 hit taken cells, which gives two beeps. With the cursor, the second 5 needs no arrow, so the helper presses none and the playing key goes to the same cell again. Walking to a taken cell must be possible, and playing there must beep exactly as the mouse does. In the lost session the cursor also has to move after the game is over. KeyboardControl holds the cells, the toolbar buttons and the panels' visibility but no game, so nothing there should tie the arrows to the state of play.

The tokens "x", "o" and "n" keep their single keys in every way, since each has only one key. The seven sessions and their expected boards and beeps stay as they are. I move them into a local table so that they can be crossed with the five ways, which gives 35 rows. That costs more windows than before, two per row, but each row is short, and I prefer that to picking a subset of sessions for the new ways.

The pure mapping has gaps of its own. The main-row rows cover 1, 3, 7 and 9 among the playable digits, and the keypad rows leave out 2, 6 and 8. Keypad 8 should give cell 2 and keypad 2 should give cell 8, and at the moment no row says so. With the missing rows in place, a mapping that is right only at the corners and in part of the middle row can no longer pass.

Modifiers deserve a little more too. KeyboardPlay promises that Shift does not change a digit's meaning other than through the keypad layout, and that Control and Alt combinations are none of the game's except Ctrl+Q. I add Shift with 5, which stays cell 5, and Shift with keypad 7, which stays cell 1. For the refusals I add Ctrl with keypad 7, Ctrl with Return and Alt with Left, each expecting Action::None with cell 0 and a null step. I leave out Ctrl+Shift+Q, because that promise can be read either way for it.

The eight moveCursor rows are a sample: cells 1, 8 and 9 never appear as a starting cell. Cell 9 is where a step to the right or down would run past the board. I replace the sample with every cell and all four directions, 36 steps in all, written as the cells reached and not as a formula that could repeat the implementation's mistake. Each old row has its counterpart with the same result: 5 down still expects 8, for instance, and 3 right still expects 3. Only the suffix "stays" disappears from the row names. For cell 9 the new entries expect 8, 9, 6 and 9 for left, right, up and down.

The last place is the open options panel, where the window currently receives only a plain 3 and Down. Since sessions can now play by the keypad and by Return, I send those two as well before the existing board check, which still expects nine empty cells. The cursor must also remain hidden, as before. Its comment has to name the extra keys, otherwise it would describe less than the test does.

What I want pinned down is one statement: however a cell is played from the keyboard, the result is the mouse's, including refusals and what is stored. The comparisons at the end of the session test already express that and need no change. Only the set of keys feeding them grows, and the expected values come from the existing sessions and from what KeyboardPlay and KeyboardControl state about themselves.

@@ -39,6 +39,11 @@
 using KeyboardPlay::Action;
 Q_DECLARE_METATYPE(Action)
 
+// The ways to play a cell by keys: its digit in the main row or on the keypad, or the keyboard
+// cursor brought onto it by the arrows and then one of the three keys that play there.
+enum class Way { Digit, Keypad, CursorReturn, CursorEnter, CursorSpace };
+Q_DECLARE_METATYPE(Way)
+
 void TestKeyboard::actionFor_data()
 {
     // Each row pairs a key and its modifiers with the expected action. The cell column is set only
@@ -56,14 +61,25 @@
     // Without the keypad flag the digit is the cell: 1 and 3 lie on the top row, 7 and 9 on the
     // bottom row.
     QTest::newRow("1 top left") << int(Qt::Key_1) << none << Action::PlayCell << 1 << QPoint();
+    QTest::newRow("2 top middle") << int(Qt::Key_2) << none << Action::PlayCell << 2 << QPoint();
     QTest::newRow("3 top right") << int(Qt::Key_3) << none << Action::PlayCell << 3 << QPoint();
+    QTest::newRow("4 middle left") << int(Qt::Key_4) << none << Action::PlayCell << 4 << QPoint();
+    QTest::newRow("5 centre") << int(Qt::Key_5) << none << Action::PlayCell << 5 << QPoint();
+    QTest::newRow("6 middle right") << int(Qt::Key_6) << none << Action::PlayCell << 6 << QPoint();
+    QTest::newRow("8 bottom middle") << int(Qt::Key_8) << none << Action::PlayCell << 8 << QPoint();
     QTest::newRow("7 bottom left") << int(Qt::Key_7) << none << Action::PlayCell << 7 << QPoint();
     QTest::newRow("9 bottom right") << int(Qt::Key_9) << none << Action::PlayCell << 9 << QPoint();
     // There is no cell 0, so 0 yields no action and keeps cell 0.
     QTest::newRow("0 nothing") << int(Qt::Key_0) << none << Action::None << 0 << QPoint();
     // With KeypadModifier the key is read by its position on the keypad, where 7 is top left: 7
-    // gives 1, 9 gives 3, 1 gives 7 and 3 gives 9. Keys 4 and 5 keep their numbers because the
-    // middle rows agree.
+    // gives 1, 9 gives 3, 1 gives 7 and 3 gives 9, and 8 and 2 change places. Keys 4, 5 and 6 keep
+    // their numbers because the middle rows agree.
+    QTest::newRow("keypad 8 top middle")
+        << int(Qt::Key_8) << pad << Action::PlayCell << 2 << QPoint();
+    QTest::newRow("keypad 6 middle right")
+        << int(Qt::Key_6) << pad << Action::PlayCell << 6 << QPoint();
+    QTest::newRow("keypad 2 bottom middle")
+        << int(Qt::Key_2) << pad << Action::PlayCell << 8 << QPoint();
     QTest::newRow("keypad 7 top left")
         << int(Qt::Key_7) << pad << Action::PlayCell << 1 << QPoint();
     QTest::newRow("keypad 9 top right")
@@ -75,6 +91,11 @@
         << int(Qt::Key_1) << pad << Action::PlayCell << 7 << QPoint();
     QTest::newRow("keypad 3 bottom right")
         << int(Qt::Key_3) << pad << Action::PlayCell << 9 << QPoint();
+    // Shift leaves a digit its cell, in the main row and through the keypad's layout alike.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("shift 5") << int(Qt::Key_5) << shift << Action::PlayCell << 5 << QPoint();
+    QTest::newRow("shift keypad 7")
+        << int(Qt::Key_7) << (shift | pad) << Action::PlayCell << 1 << QPoint();
     // Arrows give a unit step in dx and dy, with y growing downward. The keypad flag on Down still
     // gives an arrow step, not the cell that keypad 2 would play.
     QTest::newRow("left") << int(Qt::Key_Left) << none << Action::MoveCursor << 0 << QPoint(-1, 0);
@@ -103,6 +124,13 @@
                             << Action::None << 0 << QPoint();
     QTest::newRow("alt 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::AltModifier)
                            << Action::None << 0 << QPoint();
+    // The keypad, the arrows and the keys that play the cursor are refused in the same way.
+    QTest::newRow("ctrl keypad 7") << int(Qt::Key_7) << (pad | Qt::ControlModifier)
+                                   << Action::None << 0 << QPoint();
+    QTest::newRow("ctrl return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                 << Action::None << 0 << QPoint();
+    QTest::newRow("alt left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier)
+                              << Action::None << 0 << QPoint();
     QTest::newRow("ctrl alt q") << int(Qt::Key_Q)
                                 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
                                 << Action::None << 0 << QPoint();
@@ -131,14 +159,17 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("to");
-    QTest::newRow("5 left") << 5 << QPoint(-1, 0) << 4;
-    QTest::newRow("5 down") << 5 << QPoint(0, 1) << 8;
-    QTest::newRow("3 right stays") << 3 << QPoint(1, 0) << 3;
-    QTest::newRow("4 left stays") << 4 << QPoint(-1, 0) << 4;
-    QTest::newRow("3 down") << 3 << QPoint(0, 1) << 6;
-    QTest::newRow("7 down stays") << 7 << QPoint(0, 1) << 7;
-    QTest::newRow("2 up stays") << 2 << QPoint(0, -1) << 2;
-    QTest::newRow("6 left") << 6 << QPoint(-1, 0) << 5;
+    // For the cells 1 to 9 in order, the cells reached by left, right, up and down.
+    const int reached[9][4] = {{1, 2, 1, 4}, {1, 3, 2, 5}, {2, 3, 3, 6},
+                               {4, 5, 1, 7}, {4, 6, 2, 8}, {5, 6, 3, 9},
+                               {7, 8, 4, 7}, {7, 9, 5, 8}, {8, 9, 6, 9}};
+    for (int from = 1; from <= 9; ++from) {
+        const auto &to = reached[from - 1];
+        QTest::addRow("%d left", from) << from << QPoint(-1, 0) << to[0];
+        QTest::addRow("%d right", from) << from << QPoint(1, 0) << to[1];
+        QTest::addRow("%d up", from) << from << QPoint(0, -1) << to[2];
+        QTest::addRow("%d down", from) << from << QPoint(0, 1) << to[3];
+    }
 }
 
 void TestKeyboard::moveCursor()
@@ -152,12 +183,56 @@
 
 namespace {
 
+// Brings the keyboard cursor onto the cell by arrow keys alone. The first arrow only shows a
+// hidden cursor, so the way to go is measured after it.
+void moveCursorTo(WindowHarness &h, int cell)
+{
+    const KeyboardControl &keys = h.window.keyboard();
+    if (!keys.isCursorShown())
+        QTest::keyClick(&h.window, Qt::Key_Down);
+    const int rows = (cell - 1) / 3 - (keys.cursorCell() - 1) / 3;
+    const int columns = (cell - 1) % 3 - (keys.cursorCell() - 1) % 3;
+    for (int i = 0; i < qAbs(rows); ++i)
+        QTest::keyClick(&h.window, rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+    for (int i = 0; i < qAbs(columns); ++i)
+        QTest::keyClick(&h.window, columns < 0 ? Qt::Key_Left : Qt::Key_Right);
+    QVERIFY(keys.isCursorShown());
+    QCOMPARE(keys.cursorCell(), cell);
+}
+
+// Plays one cell in the given way. Qt's digit key codes are consecutive, so Key_0 plus a number
+// gives the digit key.
+void playCell(WindowHarness &h, int cell, Way way)
+{
+    // The keypad's digit at the place of each cell, for the cells 1 to 9 in order.
+    static constexpr int keypadDigit[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    switch (way) {
+    case Way::Digit:
+        QTest::keyClick(&h.window, Qt::Key(Qt::Key_0 + cell));
+        break;
+    case Way::Keypad:
+        QTest::keyClick(&h.window, Qt::Key(Qt::Key_0 + keypadDigit[cell - 1]), Qt::KeypadModifier);
+        break;
+    case Way::CursorReturn:
+        moveCursorTo(h, cell);
+        QTest::keyClick(&h.window, Qt::Key_Return);
+        break;
+    case Way::CursorEnter:
+        moveCursorTo(h, cell);
+        QTest::keyClick(&h.window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::CursorSpace:
+        moveCursorTo(h, cell);
+        QTest::keyClick(&h.window, Qt::Key_Space);
+        break;
+    }
+}
+
 // One scripted session, played once by keys and once by the mouse. Tokens: a digit plays that
 // cell, "x"/"o" start a new game, "n" exchanges the sides (a right click on cell 5 by mouse).
-void playByKeys(WindowHarness &h, const QStringList &tokens)
-{
-    // Qt's digit key codes are consecutive, so Key_0 plus the number gives the digit key. No
-    // keypad flag is sent, so the key's cell number matches the feld(n) that playByMouse clicks.
+// The way applies to the cells only; the other tokens have one key each.
+void playByKeys(WindowHarness &h, const QStringList &tokens, Way way)
+{
     for (const QString &token : tokens) {
         if (token == QLatin1String("x"))
             QTest::keyClick(&h.window, Qt::Key_X);
@@ -166,7 +241,7 @@
         else if (token == QLatin1String("n"))
             QTest::keyClick(&h.window, Qt::Key_N);
         else
-            QTest::keyClick(&h.window, Qt::Key(Qt::Key_0 + token.toInt()));
+            playCell(h, token.toInt(), way);
     }
 }
 
@@ -195,31 +270,51 @@
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("board");
     QTest::addColumn<int>("beeps");
-    // With every random draw 0 the computer answers by its first choices.
-    QTest::newRow("one move") << "5"
-                              << "O...X...." << 0;
-    // X plays 5 and the computer answers at 1. Replaying 5 and 1 hits taken cells: two beeps and
-    // no change to the board.
-    QTest::newRow("taken cells beep") << "5 5 1"
-                                      << "O...X...." << 2;
-    // After X plays 1 and 2, O holds 3 and 5. The third token, 3, is then taken, which gives one
-    // beep.
-    QTest::newRow("blocked, then a taken cell") << "1 2 3"
-                                                << "XXO.O...." << 1;
-    // The "n" mid-game gives no beep and changes nothing, so 9 is played as a normal move.
-    QTest::newRow("swap during a game does nothing") << "5 n 9"
-                                                     << "O...X.O.X" << 0;
-    // Starting as O lets the computer's X open at 1, then answer the 5 at 6.
-    QTest::newRow("new game as O") << "o 5"
-                                   << "X...OX..." << 0;
-    // Three moves after the loss are refused with beeps. The swap then starts a fresh game in
-    // which only the computer's X, at 1, is on the board.
-    QTest::newRow("lost, refused moves, then swap") << "5 9 8 3 4 6 n"
-                                                    << "X........" << 3;
-    // The second "n" arrives while a game is in play, so it changes nothing and adds no beep. The
-    // 5 then ends as in the "new game as O" row.
-    QTest::newRow("swap, swap refused in play, move") << "5 9 8 3 4 6 n n 5"
-                                                      << "X...OX..." << 3;
+    QTest::addColumn<Way>("way");
+    const struct
+    {
+        const char *name;
+        const char *session;
+        const char *board;
+        int beeps;
+    } sessions[] = {
+        // With every random draw 0 the computer answers by its first choices.
+        {"one move", "5", "O...X....", 0},
+        // X plays 5 and the computer answers at 1. Replaying 5 and 1 hits taken cells: two beeps
+        // and no change to the board.
+        {"taken cells beep", "5 5 1", "O...X....", 2},
+        // After X plays 1 and 2, O holds 3 and 5. The third token, 3, is then taken, which gives
+        // one beep.
+        {"blocked, then a taken cell", "1 2 3", "XXO.O....", 1},
+        // The "n" mid-game gives no beep and changes nothing, so 9 is played as a normal move.
+        {"swap during a game does nothing", "5 n 9", "O...X.O.X", 0},
+        // Starting as O lets the computer's X open at 1, then answer the 5 at 6.
+        {"new game as O", "o 5", "X...OX...", 0},
+        // Three moves after the loss are refused with beeps. The swap then starts a fresh game in
+        // which only the computer's X, at 1, is on the board.
+        {"lost, refused moves, then swap", "5 9 8 3 4 6 n", "X........", 3},
+        // The second "n" arrives while a game is in play, so it changes nothing and adds no beep.
+        // The 5 then ends as in the "new game as O" session.
+        {"swap, swap refused in play, move", "5 9 8 3 4 6 n n 5", "X...OX...", 3},
+    };
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {
+        {"digits", Way::Digit},
+        {"keypad", Way::Keypad},
+        {"cursor and Return", Way::CursorReturn},
+        {"cursor and Enter", Way::CursorEnter},
+        {"cursor and Space", Way::CursorSpace},
+    };
+    // Every session is played in every way, and the outcome is the same for all of them.
+    for (const auto &played : sessions) {
+        for (const auto &by : ways) {
+            QTest::addRow("%s, %s", played.name, by.name)
+                << played.session << played.board << played.beeps << by.way;
+        }
+    }
 }
 
 void TestKeyboard::keysDoWhatTheMouseDoes()
@@ -227,6 +322,7 @@
     QFETCH(QString, session);
     QFETCH(QString, board);
     QFETCH(int, beeps);
+    QFETCH(Way, way);
     // Tokens are split on single spaces, so the session strings must not contain double spaces.
     const QStringList tokens = session.split(u' ');
 
@@ -235,7 +331,7 @@
     WindowHarness byKeys;
     byKeys.finishFade();
     byKeys.show();
-    playByKeys(byKeys, tokens);
+    playByKeys(byKeys, tokens, way);
 
     WindowHarness byMouse;
     byMouse.finishFade();
@@ -442,9 +538,11 @@
     QTest::keyClicks(field, QStringLiteral("42"));
     QCOMPARE(field->text(), QStringLiteral("42"));
     QCOMPARE(h.board(), QStringLiteral("........."));
-    // Keys sent to the window while the panel is open reach neither the board nor the cursor: 3
-    // plays nothing and Down shows no cursor.
+    // Keys sent to the window while the panel is open reach neither the board nor the cursor: 3,
+    // the keypad's 7 and Return play nothing and Down shows no cursor.
     QTest::keyClick(&h.window, Qt::Key_3);
+    QTest::keyClick(&h.window, Qt::Key_7, Qt::KeypadModifier);
+    QTest::keyClick(&h.window, Qt::Key_Return);
     QTest::keyClick(&h.window, Qt::Key_Down);
     QCOMPARE(h.board(), QStringLiteral("........."));
     QVERIFY(!h.window.keyboard().isCursorShown());
